The dataset tests drive the base class only through the in-memory dataset, which can only gain records, and whose InternalClose does nothing. As a result, several promises made to a concrete dataset go unchecked: where the cursor lands when the current record disappears from an open dataset, whether a dataset's own bookmarks still find their records once the record numbers shift, and whether the data is released after a close or a failed open. Please cover these cases, so that a regression in the base shows up here rather than in a table. No existing check should change.

The comment at the top of the test file says that the dataset base is driven through the in-memory dataset. That is a good vehicle for navigation, look-ups and field binding, but it limits what the tests can observe. TDataSet is a contract with two sides: the public operations, and the protected ones that a concrete dataset implements or calls. The second side is exercised only as far as TClientDataSet happens to use it.

Two facts about TClientDataSet matter here. Its InternalClose has an empty body, and its public operations can add records or replace them all with empty data, but none removes a single record. So a test that closes the dataset can check Active and the fields, but it cannot tell whether the base called InternalClose. A test also has no means of taking the current record away while the dataset is open.

The base promises something in both situations. Resync is there for a concrete dataset whose records changed while open, and it clamps the index to the records that remain. InternalGetBookmark and InternalBookmarkIndex are virtual so that a dataset whose record numbers can shift may replace both. A failure while opening is supposed to leave the dataset closed, with its data released. A table depends on all three promises.

TLoadingDataSet, the existing helper, only exposes BeginLoading and Loaded. I could add another subclass of TClientDataSet in the same manner, but its records are private, so a subclass could shrink them only by overriding InternalRecordCount to give a false count. A dataset derived directly from TDataSet is clearer. It implements the five pure virtual operations that concern opening, closing and counting, plus GetFieldData, over a plain vector of names.

I call it TNamesDataSet and keep it in the anonymous namespace next to TLoadingDataSet. Each record is one string, and the default single column NAME shows that string, so the existing Names helper walks this dataset as it walks any other TDataSet. The class calls Close in its own destructor, because the base requires that of a concrete dataset: by the time the base destructor runs, the derived data is gone.

DropRecord erases one element and calls Resync with the same index, which is what a table would probably do after a delete. InternalSetToRecord also checks that the index it receives lies between 0 and InternalRecordCount() - 1. The base guarantees that range, and a dataset that merely stores the index would let a violation go unnoticed until a later read.

For the first example, take the records A, B and C with the cursor on B. DropRecord(1) leaves A and C and resyncs at index 1, so RecNo is 2 and NAME reads "C". A second DropRecord(1) leaves only A, and index 1 is now past the end, so the clamp has to bring the cursor to RecNo 1 and "A". With the in-memory dataset alone, neither step can be written.

Dropping the last remaining record is the other boundary. The dataset is still open but empty, so Bof and Eof must both be true, RecNo must be -1 and the field must be null. I leave Bof and Eof unchecked after a Resync that still finds records, since the header specifies these flags only for the empty case. A test should not turn an unspecified detail into a requirement.

Bookmarks need a similar distinction. By default they encode the record number, so after a deletion the same bytes would name a different record. TNamesDataSet uses the name itself as the bookmark. With A, B and C, the bookmark taken on the last record is "C". After record 0 is dropped, C moves from RecNo 3 to RecNo 2, and GotoBookmark must land on RecNo 2. This shows that the base goes through the overrides instead of decoding the bytes itself.

The bookmark of the dropped record A completes that case. BookmarkValid must answer false, because InternalBookmarkIndex gives -1, and GotoBookmark must raise "tblNames: Record not found". The existing bookmark test already checks that message for a bookmark that never named a record. Here the bookmark was valid when it was taken and became stale later, which is the more likely situation in an application.

For the release of the data, the helper keeps a flag that InternalOpen sets and InternalClose clears. I prefer a flag to a call counter, because the contract says that the data is released, not how many times InternalClose may run. An ordinary Open and Close must turn the flag on and off. Freeing a persistent field of an open dataset must also turn it off, since that closes the dataset.

The second example is a failed open. With a second NAME column, InternalInitFieldDefs raises "tblNames: Duplicate field name 'NAME'" after InternalOpen has already succeeded. With TClientDataSet, a base that forgot InternalClose on that path would still show Active false and pass. With the new helper, DataOpen would remain true and the test would fail. I get the exception from TFieldDefs::Add itself, so the helper needs no raising code of its own.

A persistent field that the data lacks fails at a later stage, when the fields are bound, so I check it separately: EMAIL must give "tblNames: Field 'EMAIL' not found" and again leave the data released. After that field is deleted, the same dataset must open and read "ABC", which shows that the two failures leave nothing behind that blocks a later open. This works because InternalInitFieldDefs clears the definitions before it adds the columns again.

The rest is small. The helper uses std::find and std::size_t, so the file includes algorithm and cstddef, and the opening comment has to mention the second dataset or it would no longer be accurate. Notifications to data links stay outside this work, because they need a data source and a link, and they probably belong with the tests of those classes. The existing tests keep their checks as they are.

@@ -1,9 +1,13 @@
 // The dataset base, driven through the in-memory dataset: navigation and its flags, bookmarks,
 // the closed state, look-ups by name, default and persistent fields, and opening from a form.
+// A small dataset of the test's own shows what the in-memory one cannot: records that go while
+// the dataset is open, bookmarks that follow their records, and the release of the data.
 #include "platform/db/DataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +42,55 @@
     // Exposes the protected loading hooks so a test can act out reading a form.
     void BeginLoad() { BeginLoading(); }
     void EndLoad() { Loaded(); }
+};
+
+// A concrete dataset over a list of names that a test can shorten while it is open. A name is its
+// record's bookmark, so a bookmark follows its record when the record numbers shift.
+class TNamesDataSet : public TDataSet {
+public:
+    explicit TNamesDataSet(const std::vector<std::string>& names) : TDataSet(nullptr), FNames(names) {
+        SetName("tblNames");
+    }
+    ~TNamesDataSet() override { Close(); }
+
+    // Drops record `index` (0-based) of the open dataset and resyncs at that index.
+    void DropRecord(int index) {
+        FNames.erase(FNames.begin() + index);
+        Resync(index);
+    }
+    // True from InternalOpen until InternalClose.
+    bool DataOpen() const { return FDataOpen; }
+
+    // The data's columns, each showing the name; a column listed twice fails the open.
+    std::vector<std::string> Columns{"NAME"};
+
+protected:
+    void InternalOpen() override { FDataOpen = true; }
+    void InternalInitFieldDefs() override {
+        FieldDefs().Clear();
+        for (const std::string& column : Columns) FieldDefs().Add(column, ftString, 10);
+    }
+    void InternalClose() override { FDataOpen = false; }
+    int InternalRecordCount() const override { return static_cast<int>(FNames.size()); }
+    void InternalSetToRecord(int index) override {
+        // The base promises an index within the records.
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, InternalRecordCount());
+        FRecord = index;
+    }
+    Variant GetFieldData(int /*fieldNo*/) const override { return Name(FRecord).c_str(); }
+    TBookmark InternalGetBookmark(int index) const override { return Name(index); }
+    int InternalBookmarkIndex(const TBookmark& bookmark) const override {
+        const auto found = std::find(FNames.begin(), FNames.end(), bookmark);
+        return found == FNames.end() ? -1 : static_cast<int>(found - FNames.begin());
+    }
+
+private:
+    const std::string& Name(int index) const { return FNames[static_cast<std::size_t>(index)]; }
+
+    std::vector<std::string> FNames;
+    int FRecord = 0;
+    bool FDataOpen = false;
 };
 
 }  // namespace
@@ -88,6 +141,28 @@
     EXPECT_EQ(ds->RecNo(), 2);
 }
 
+// When the current record goes, the one that takes its place becomes current, or the last one left.
+TEST(DataSet, ResyncKeepsTheCursorWithinTheRecordsLeft) {
+    TNamesDataSet ds({"A", "B", "C"});
+    ds.Open();
+    ds.Next();
+    ds.DropRecord(1);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "C");
+    EXPECT_EQ(Names(ds), "AC");
+    ds.DropRecord(1);  // index 1 is now past the end
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "A");
+    // Without records the dataset stays open, with both flags set and no current record.
+    ds.DropRecord(0);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
+}
+
 TEST(DataSet, BookmarksBringTheDatasetBackToItsRecord) {
     auto ds = dbtest::People(3);
     ds->Next();
@@ -127,6 +202,24 @@
     EXPECT_EQ(dbtest::People(0)->GetBookmark(), "");
     ds->Close();
     EXPECT_FALSE(ds->BookmarkValid(text));
+}
+
+// A dataset with bookmarks of its own finds a record again under its new number, and a dropped
+// record's bookmark is no longer valid.
+TEST(DataSet, ADatasetsOwnBookmarksFollowTheirRecords) {
+    TNamesDataSet ds({"A", "B", "C"});
+    ds.Open();
+    const TBookmark first = ds.GetBookmark();
+    ds.Last();
+    const TBookmark last = ds.GetBookmark();
+    EXPECT_EQ(last, "C");
+    ds.DropRecord(0);
+    EXPECT_TRUE(ds.BookmarkValid(last));
+    ds.GotoBookmark(last);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "C");
+    EXPECT_FALSE(ds.BookmarkValid(first));
+    EXPECT_EQ(Raised<EDatabaseError>([&] { ds.GotoBookmark(first); }), "tblNames: Record not found");
 }
 
 // On a closed dataset, navigation, counts, bookmarks, appends and blob streams raise with the
@@ -262,6 +355,48 @@
     EXPECT_EQ(ds->ComponentCount(), 0);
 }
 
+TEST(DataSet, TheDataIsHeldOnlyWhileTheDatasetIsOpen) {
+    TNamesDataSet ds({"A", "B", "C"});
+    EXPECT_FALSE(ds.DataOpen());
+    ds.Open();
+    EXPECT_TRUE(ds.DataOpen());
+    ds.Close();
+    EXPECT_FALSE(ds.DataOpen());
+
+    // Freeing a persistent field closes the dataset, and that releases the data too.
+    auto name = std::make_unique<TStringField>(nullptr);
+    name->SetFieldName("NAME");
+    name->SetDataSet(&ds);
+    ds.Open();
+    EXPECT_TRUE(ds.DataOpen());
+    name.reset();
+    EXPECT_FALSE(ds.DataOpen());
+}
+
+TEST(DataSet, AFailedOpenReleasesTheData) {
+    TNamesDataSet ds({"A", "B", "C"});
+    // The definitions fail after InternalOpen has opened the data.
+    ds.Columns.push_back("NAME");
+    EXPECT_EQ(Raised<EDatabaseError>([&] { ds.Open(); }), "tblNames: Duplicate field name 'NAME'");
+    EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(ds.DataOpen());
+    ds.Columns.pop_back();
+
+    // Binding the persistent fields fails later still.
+    auto email = std::make_unique<TStringField>(nullptr);
+    email->SetFieldName("EMAIL");
+    email->SetDataSet(&ds);
+    EXPECT_EQ(Raised<EDatabaseError>([&] { ds.Open(); }), "tblNames: Field 'EMAIL' not found");
+    EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(ds.DataOpen());
+
+    // Neither failure stands in the way of a later open.
+    email.reset();
+    ds.Open();
+    EXPECT_TRUE(ds.DataOpen());
+    EXPECT_EQ(Names(ds), "ABC");
+}
+
 TEST(DataSet, FreeingAFieldOrTheDatasetLeavesTheOtherSound) {
     auto ds = dbtest::People(1);
     ds->Close();
